modify_register accepts mask settings in its -g list, such as trim_mask0:0000F83F, but it can lose or corrupt them without a word. A mask name that matches no mask packet is ignored, and so is a mask setting given for a flash-configured device. A value with a mistyped digit, no digits, or more than 32 bits is still written as some other number. A mask setting that finds no place should be reported by name while the command carries on. An unreadable value for a matching mask should stop the command with a message before any output is written.

The mask step builds a key for each packet whose name contains `_mask`, from the lowered packet name and a running number. It then rewrites the packet for any item in `masks` whose name equals that key. Nothing records whether an item matched. If the stream has two such packets and the user asks for `trim_mask7`, the inner loop never fires for that item, and control goes on to `WritePacketFile`. The user gets an output file and a success result, with the requested mask missing.

The flash branch has the same gap in a simpler form. It passes only `items` to `SetRecordFields`, then goes on to the GCRC renewal, so `masks` plays no part in what happens there. Someone who passes a mask setting for such a device probably believes it was applied. The numbering is tied to packets, so I see no sensible way to apply it to records, but I can at least say that the setting found no place.

The second weakness is the value. It goes straight into `HexStrToInt`, which never fails: a character that is not a hex digit counts as 0 but keeps its place, and only the last eight digits matter. For `trim_mask0:0000F83G` the present line writes 0x0000F830 into the packet. A trailing blank is just as bad: "00001100 " becomes 0x00011000, because the blank takes up the lowest digit. With the new lines the first input is refused with a message that names the value and the mask, and the second is trimmed and gives 0x00001100.

I put the check into a small helper, `ParseMaskWord`, and leave `HexStrToInt` alone. That function belongs to a shared header and promises never to fail, so other callers may depend on its leniency. `ParseNumberText` looks tempting, but it only reads hex that carries an "0x" prefix, while a mask is naturally written as bare digits like 0000F83F. The helper therefore trims, drops one optional prefix, insists on at least one hex digit and nothing else, and only then calls `HexStrToInt`, which at that point cannot misread the text.

Width needs some care. Nine digits with a leading zero, such as "000001100", give 0x1100 today and that is the right answer, so rejecting by plain length would break a valid input. I count digits from the first nonzero one and refuse only when more than eight remain. "100001100" is then refused, where today its top digit vanishes and 0x00001100 is written. An empty value, or a bare "0x", is refused as well, where today it quietly writes zero.

For unmatched names I add a `taken` flag to `FieldItem` and set it where the packet is rewritten. After the packet loop, each mask still unmarked is reported with "Haven't found name: " and its name. I choose a report and not an error, because other settings in the same call may be fine, and ordinary fields without a home are probably treated the same way. The name appears in lower case, since the comparison uses a lowered key. If two items name the same mask, both are marked and the later one still wins, as it does now.

A bad value on a matching mask returns `TCL_ERROR` from inside the loop. Some packets in memory may already be rewritten by then, but `WritePacketFile` runs only afterwards, so no output appears. The value is read only once the name matches. A setting with both a wrong name and a wrong value therefore gets just the missing-name message, which is the more useful one, and the flash branch likewise reports the name without judging the value.

A test should run a stream with one mask packet and check that `trim_mask0:0x0000F83F` and the same value without the prefix give identical packets. It should check that 0000F83G returns an error and leaves no output, and that `trim_mask7` is reported while the output is still written. A flash input with a mask setting should produce the report and still succeed. Nine digits with a leading zero deserve a case too, because that is where a simpler length check would go wrong.

@@ -266,6 +266,20 @@
     v = v * 10 + (t[i] - '0');
   }
   if (neg) v = -v;
+  return true;
+}
+
+// Reads the value of a mask item: hex digits, with or without "0x" in front, blanks around them
+// ignored. " 0x1100 " gives 0x1100, while "", "0x", "11G0" and a value above 32 bits are refused
+// and leave v as it was. HexStrToInt alone would turn each of those into some number.
+bool ParseMaskWord(const std::string& text, uint32_t& v) {
+  std::string t = TrimText(text);
+  if (StartsWithNoCase(t, "0x")) t = t.substr(2);
+  if (t.empty() || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // Leading zeros do not count against the width: "000001100" still fits.
+  const size_t first = t.find_first_not_of('0');
+  if (first != std::string::npos && t.size() - first > 8) return false;
+  v = HexStrToInt(t);
   return true;
 }
 
@@ -575,6 +589,8 @@
 
 struct FieldItem {
   std::string name, value;
+  // Kept for mask items only: set once a mask packet has been given the value.
+  bool taken = false;
 };
 
 // Applies the field items to the records (record path); false after a
@@ -711,6 +727,9 @@
       return TCL_ERROR;
     }
     if (!SetRecordFields(*model, items, records)) return TCL_ERROR;
+    // Masks are addressed by numbered packets, which a record stream does not have, so none of
+    // them can be set here. Each is said, and the command goes on.
+    for (const FieldItem& m : masks) Refuse("Haven't found name: " + m.name);
     // Must follow the field changes, since the sum covers the changed records including their own
     // CRCs.
     if (FamilyRowOf(chip).gcrc) RenewGcrc(records);
@@ -905,9 +924,21 @@
       // starting at 0: the first two TRIM_MASK packets answer to trim_mask0 and trim_mask1.
       // Packets put in by -add_trim1 are already in the list and are counted too.
       const std::string key = ToLowerText(p.name) + std::to_string(number++);
-      for (const FieldItem& m : masks)
-        if (m.name == key) p = WritePacket(p.name, cfg::PKT_TRIM_MASK, HexStrToInt(m.value), OpOf(p));
-    }
+      for (FieldItem& m : masks) {
+        if (m.name != key) continue;
+        uint32_t v = 0;
+        // Ends the command before the output is opened, so a mistyped mask leaves no file behind.
+        if (!ParseMaskWord(m.value, v)) {
+          Refuse("Invalid value " + m.value + " for " + m.name + ": it takes a hex value of at most 32 bits.");
+          return TCL_ERROR;
+        }
+        p = WritePacket(p.name, cfg::PKT_TRIM_MASK, v, OpOf(p));
+        m.taken = true;
+      }
+    }
+    // A mask whose name or number fits no packet is said, and the command goes on.
+    for (const FieldItem& m : masks)
+      if (!m.taken) Refuse("Haven't found name: " + m.name);
   }
   return WritePacketFile(f, output, input) ? TCL_OK : TCL_ERROR;
 }
